The full-panel transfer benchmarks show one overall time per pass and the bulk transfers in each direction. When the host's own cost changes, nothing in the output says whether the elements, the zones, the event-actions or the system information are responsible. Please have both the upload and the download benchmark also report how much of an average pass goes to each of these four tables. The benchmark names, the existing transfer counters and the success or failure result of a pass should stay as they are, and the untimed upload that prepares the download must not show up in the new figures.

The benchmarks exist to show the host's own cost of moving a full panel, without USB latency. Today each pass is a single call, `upload(m, link)` or `download(*m, link)`, and the output is the time of the whole call plus the bulk transfers. The two functions walk through four tables, but the boundaries between the tables never reach the output. A slower pass could come from the element records or from the event-action rules, and the figures look the same either way.

The information is already present in the structure of the code. `upload` goes through elements, zones, event-actions and system information, while `download` reads the system information first, then zones, elements and event-actions. What is missing is a clock reading at each boundary and a place to add up the results. I want four more counters per benchmark, one per table, under the same names in both directions.

One alternative is a separate benchmark for every table. That would duplicate the loops or split the two functions into many pieces, and each table would then be measured outside the full pass that these benchmarks describe. Passing a benchmark argument to select a table would also change the reported benchmark names. Extra counters on the existing runs leave the names alone, and all four parts come from the same passes as the overall time.

For the boundaries I use a small timer object, `CTableTimer`, which always has one running part. The constructor starts the first part, `next` ends the running part and starts another, and the destructor ends the last one. `next` reads `steady_clock` once and uses that reading both as the end of one part and as the start of the next, so no time falls between two parts. The destructor matters in `download`, which has a `return false` inside the event-action loop: that path closes its part without any special handling.

The timer adds its seconds to the benchmark's own counters and marks them with `kAvgIterations`, so the library divides each sum by the number of iterations. One iteration is one pass in both loops, so the result is the average for one pass. `report` can keep its signature and its two transfer counters, because the new values go to different keys of the same counter map.

As an example, take an upload run of two iterations in which the element part takes 3 ms and then 5 ms. Under the present lines those 8 ms disappear into the overall time, and no counter mentions elements. Under the new lines `elements_s` holds 0.008 after the loop, and the library reports 0.008 divided by 2, which is 0.004 seconds per pass. The other three counters are built in the same way.

I report seconds rather than milliseconds on purpose. The library's console output shortens counter values with SI suffixes, so a value below one gets a suffix such as `m`. A counter that was already in milliseconds would then carry a second scaling and be easy to misread. With seconds, `4m` under a name ending in `_s` simply reads as four milliseconds.

Some statements have to be split, because they cross a boundary. In `upload`, `link.endElementWrite() && link.beginZoneWrite() && ok` finishes one table and opens the next in one expression. The end call writes the last cached page, so its cost belongs to the table being closed, and the timer has to move on between the two calls. The same applies to the end of the zones, to the end of the event-actions before `writeSystemInfo`, and in `download` to `beginZoneRead` after `applySystemInfo`.

Splitting them slightly changes what happens after a failure. If `endElementWrite` returns false today, the `&&` skips `beginZoneWrite`. Afterwards `beginZoneWrite` is still called, but `ok` is already false and every later assignment ends in `&& ok`, so the function returns false in both versions. This agrees with the existing comment that a failed step never skips the later tables. Once a transfer has failed, `CPanelLink` also rejects later requests on that connection without touching the bus, so the extra call does no harm.

The download benchmark fills the virtual panel with one upload before its loop, and that upload must not count. I therefore give the counters parameter of `upload` a default of `nullptr`, and the timer records nothing when it has no counters. The preparing call `upload(source, link)` stays exactly as it is, and only the calls inside the two loops pass `&state.counters`. The setup and teardown around `download` lie outside the function, so the table parts never include them.

The timer is the first local variable in both functions, so it is destroyed last and its parts cover practically the whole call. This means that in `download` the creation of panel 1 by `addPanel` counts towards the system information, which I consider acceptable because that step sets up the panel the information is applied to. The added cost is a handful of clock readings and one counter lookup per part, which is negligible beside the 2000 element records and 250 zones of a pass. The sum of the parts can still be slightly below the reported time, since the loop has some overhead of its own, especially where the download pauses and resumes timing.

A useful check is to run both benchmarks and confirm that each shows four table counters next to `bulk_out` and `bulk_in`, that the transfer counters keep their values, and that the four times add up to roughly the real time of one pass. Exact durations should not be pinned down, because they depend on the machine. The comment at the top of the file describes what the counters report, so it has to mention the new ones too.

@@ -1,8 +1,11 @@
 // Writing and reading every table of one full panel (8 loops of 250 elements,
 // 250 zones, 2048 event-actions, system information) through the virtual
 // panel: the host's own cost, without USB latency. The counters report the
-// bulk transfers of one pass in each direction.
+// bulk transfers of one pass in each direction, and the seconds of one pass
+// that go to each table (elements_s, zones_s, rules_s, system_info_s).
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "FullPanel.h"
 #include "panel_link/CPanelLink.h"
@@ -22,9 +25,51 @@
                RuleSide{2, 1 + r % 2, 0, 0, 1 + r % 250, 0, 0, 4});
 }
 
+// The counters of the table times, the same in both directions.
+constexpr const char* kElements = "elements_s";
+constexpr const char* kZones = "zones_s";
+constexpr const char* kRules = "rules_s";
+constexpr const char* kSystemInfo = "system_info_s";
+
+// Splits the time of one pass among the tables. One part is always running: the constructor
+// starts the first, next() ends it and starts another, and the destructor ends the last, so a
+// pass that returns early is closed too. Each counter sums the seconds of its table, and the
+// library divides the sum by the iterations, which are the passes. Null counters record nothing.
+class CTableTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    CTableTimer(benchmark::UserCounters* counters, const char* table)
+        : m_counters(counters), m_table(table), m_begin(Clock::now()) {}
+    ~CTableTimer() { close(Clock::now()); }
+    CTableTimer(const CTableTimer&) = delete;
+    CTableTimer& operator=(const CTableTimer&) = delete;
+
+    void next(const char* table) {
+        // One reading ends a part and starts the next, so no time is lost between them.
+        const Clock::time_point now = Clock::now();
+        close(now);
+        m_table = table;
+        m_begin = now;
+    }
+
+private:
+    void close(Clock::time_point now) {
+        if (!m_counters) return;
+        benchmark::Counter& sum = (*m_counters)[m_table];
+        sum.value += std::chrono::duration<double>(now - m_begin).count();
+        sum.flags = benchmark::Counter::kAvgIterations;
+    }
+
+    benchmark::UserCounters* m_counters;
+    const char* m_table;
+    Clock::time_point m_begin;
+};
+
 // A failed step never skips the later tables: each result comes before && ok, so writing goes on
-// to the end, and the result is false if any step failed.
-bool upload(CFacilityManager& m, CPanelLink& link) {
+// to the end, and the result is false if any step failed. The table times go to `times`, if given.
+bool upload(CFacilityManager& m, CPanelLink& link, benchmark::UserCounters* times = nullptr) {
+    CTableTimer timer(times, kElements);
     CRecordConverter c(m);
     bool ok = link.beginElementWrite();
     for (int l = 1; l <= 8; ++l)
@@ -34,9 +79,14 @@
             // (2, 249).
             ok = c.elementRecord(1, l, a, r) && link.writeElement(l - 1, a - 1, r) && ok;
         }
-    ok = link.endElementWrite() && link.beginZoneWrite() && ok;
+    // An end call writes the last page of its table, so it still counts for that table.
+    ok = link.endElementWrite() && ok;
+    timer.next(kZones);
+    ok = link.beginZoneWrite() && ok;
     for (int z = 1; z <= 250; ++z) ok = link.writeZone(z - 1, c.zoneRecord(1, z)) && ok;
-    ok = link.endZoneWrite() && link.beginEventActionWrite() && ok;
+    ok = link.endZoneWrite() && ok;
+    timer.next(kRules);
+    ok = link.beginEventActionWrite() && ok;
     // Ids of 0 and rules the converter refuses are skipped, so entry counts only the written rules
     // and the table has no gaps.
     int entry = 0;
@@ -49,26 +99,33 @@
     }
     // The event-action table is closed before the system information is written, and any earlier
     // failure still makes the result false.
-    return link.endEventActionWrite() && link.writeSystemInfo(c.systemInfo(1)) && ok;
+    ok = link.endEventActionWrite() && ok;
+    timer.next(kSystemInfo);
+    return link.writeSystemInfo(c.systemInfo(1)) && ok;
 }
 
 // Reads system information first, then zones, elements and rules; only a BadZone result from
-// addElement counts as a failed element.
-bool download(CFacilityManager& m, CPanelLink& link) {
+// addElement counts as a failed element. Adding the panel counts for the system information.
+bool download(CFacilityManager& m, CPanelLink& link, benchmark::UserCounters* times) {
+    CTableTimer timer(times, kSystemInfo);
     CRecordConverter c(m);
     m.addPanel(1, 1, u"panel");
     CSystemInfoRecord info;
-    bool ok = link.readSystemInfo(info) && c.applySystemInfo(1, info) && link.beginZoneRead();
+    bool ok = link.readSystemInfo(info) && c.applySystemInfo(1, info);
+    timer.next(kZones);
+    ok = link.beginZoneRead() && ok;
     for (int z = 0; z < 250; ++z) {
         CZoneRecord r;
         ok = link.readZone(z, r) && c.addZone(1, z, r) && ok;
     }
+    timer.next(kElements);
     ok = link.beginElementRead() && ok;
     for (int l = 0; l < 8; ++l)
         for (int a = 0; a < 250; ++a) {
             CElementRecord r;
             ok = link.readElement(l, a, r) && c.addElement(1, l, a, r) != CRecordConverter::ElementResult::BadZone && ok;
         }
+    timer.next(kRules);
     ok = link.beginEventActionRead() && ok;
     // At most 2048 rules are read; a record whose event or action kind is 0 ends the table, while
     // a failed read ends the whole download at once with false.
@@ -97,7 +154,7 @@
     link.prepareDevice();
     int passes = 0;
     for (auto _ : state) {
-        if (!upload(m, link)) state.SkipWithError("upload failed");
+        if (!upload(m, link, &state.counters)) state.SkipWithError("upload failed");
         ++passes;
     }
     report(state, *bus, passes);
@@ -122,7 +179,7 @@
         auto m = std::make_unique<CFacilityManager>();
         FacilityBuilder(*m).panel(2, 2);
         state.ResumeTiming();
-        if (!download(*m, link)) state.SkipWithError("download failed");
+        if (!download(*m, link, &state.counters)) state.SkipWithError("download failed");
         ++passes;
         state.PauseTiming();
         m.reset();
